Limit findings without a limits table are checked for just one machine finding. Coupling and bore findings without a table are unchecked, and so are machine and coupling findings whose table lacks the limit they tested. Please cover these cases, for both the implementation and its owning error, and have the file's description mention them. A missing limit should cost the user the range, not the rest of the message.

The present check for a missing table sets `subCode` to `SubVShapeLeft`, attaches no table, and expects `impl->GetText()` to return "( Machine: A ). V-Form angle left ", with the trailing space. That pins one quantity, one kind of prefix and one way of lacking a limit. It also asks the implementation alone, although the host reads the message through `CAxoError::GetText`. The description at the top says that the attached table supplies the MIN and MAX, but not what happens when it cannot.

The contract is wider than that check. `CAxoTolvaneErrorImpl` declares its range text as empty without a table or without that limit, and it has separate functions for shaft findings and for bore findings. A null table and an absent entry are different conditions, because in the second case the lookup runs and `GetLimit` returns null. A change that guarded only the null pointer could print bounds of 0, since `GetMin` and `GetMax` return 0 for an id that the table does not hold. The present check would still pass.

I take one finding of each prefix kind: a machine, a coupling and a bore. Each is read first with no table and then with a table that holds only entry 17. I prefer that to an empty table, because it also catches a lookup that falls back to whatever entry exists. The three findings test other limits, so a range of 0 to 10 in their text would be wrong. Running both conditions on the same object also states the rule directly: the two conditions must give the same sentence. The `SFinding` row already carries the fields I need, so a small table and a loop are enough, and the existing check stays, with the owning error's text compared next to it.

For example, code 12 with sub code 4 and coupling index 2 has to give "Coupling 2: Coupling distance " in both conditions. With the present lines nothing compares that text; with the new ones it is compared four times, through the implementation and through the error, before and after `SetLimits`. Code 12 with sub code 27 and the detail "Bore 3" has to give "Bore 3: Diameter of bore is out of the allowed range. ". That sentence already says that the value is out of range, so just the bounds sentence is missing.

The trailing space belongs in every expected text, because the existing check already fixes it as current behaviour and I do not want to change any message here. The limits table is not owned by the finding and must outlive the error, so I declare it before the loop that creates the errors. No production code has to change: the expectations follow from the declared contract and from the sentence forms in use. The description at the top gains a clause about the omitted range, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how CAxoTolvaneErrorImpl turns a finding into text: the owning error's code picks the kind
  * of message, the sub code picks the quantity, and the machine or coupling index or a detail text
- * picks the prefix. The attached limits table supplies the MIN and MAX. A second test checks which
- * texts the loaded module's string table carries.
+ * picks the prefix. The attached limits table supplies the MIN and MAX; without a table, or without
+ * the limit in it, the range is left out. A second test checks which texts the loaded module's
+ * string table carries.
  */
 #include "CAxoError.h"
 #include "CAxoTolvaneErrorImpl.h"
@@ -137,6 +138,39 @@
     // With no table the range sentence is dropped but the space before it stays; the default
     // indices give machine A.
     EXPECT_EQ(impl->GetText(), L"( Machine: A ). V-Form angle left ");
+    EXPECT_EQ(error.GetText(), L"( Machine: A ). V-Form angle left ");
+}
+
+TEST_F(CAxoTolvaneErrorImplTest, AMissingLimitLeavesOutOnlyTheRange)
+{
+    // One finding for each kind of prefix; the prefix and the quantity must stay.
+    const SFinding findings[] = {
+        {"machine", 13, 13, 2, 0, L"", L"( Machine: C ). V-Form angle right "},
+        {"coupling", 12, 4, 0, 2, L"", L"Coupling 2: Coupling distance "},
+        {"bore", 12, 27, 0, 5000, L"Bore 3",
+         L"Bore 3: Diameter of bore is out of the allowed range. "},
+    };
+    // Holds a limit, but none that these findings test.
+    CAxoTrainLimits limits;
+    limits.AddDimLimit(17, 0, 10, 1, true, true);
+    for (const SFinding& finding : findings)
+    {
+        SCOPED_TRACE(finding.name);
+        CAxoError error(finding.code, CAxoError::SeverityWarning, CAxoError::FacilityModule);
+        auto* impl = new CAxoTolvaneErrorImpl;
+        error.SetErrorImplementation(impl);
+        impl->subCode = finding.subCode;
+        impl->machineIndex = finding.machineIndex;
+        impl->couplingIndex = finding.couplingIndex;
+        impl->detailText = finding.detail;
+        // No table yet.
+        EXPECT_EQ(impl->GetText(), finding.text);
+        EXPECT_EQ(error.GetText(), finding.text);
+        // A table without the limit must read the same.
+        impl->SetLimits(&limits);
+        EXPECT_EQ(impl->GetText(), finding.text);
+        EXPECT_EQ(error.GetText(), finding.text);
+    }
 }
 
 TEST_F(CAxoTolvaneErrorImplTest, WithoutAnOwningErrorThereIsNoText)
